The tests of the font family pop-up cover an import that goes through, but not one the user gives up. The import menu's "Cancel" entry is checked by its text alone, and the file dialog is always answered with Open. A pop-up that imported the font anyway, or closed its list, would go unnoticed. Please cover both ways of backing out: "Cancel" in the import menu, and Cancel in the file dialog with a sound font's name typed. In both cases no alert appears, no file is copied, and the family list stays open with the same rows.

The import helper importThroughTheDialog walks one path. It clicks the list's import button, compares the text of the menu's second action with "Cancel", and then triggers the first action. At the other end it looks up the dialog's Open button and clicks that. So the word "Cancel" is verified, but what the action does is not, and the Cancel button of the dialog is never touched by this helper.

Those are two separate exits, and they probably fail in different ways. A menu action wired to the wrong handler would open the file dialog. A handler that reacts to the dialog being finished, rather than to a file being accepted, would import the typed file after a cancellation. I want one test for each exit, so that a failure says which of them is broken.

The menu part of the helper is already a unit: click the button, check the two actions, trigger one, close the menu. I turn it into chooseInImportMenu, which takes the index of the action to trigger. importThroughTheDialog calls it with 0, so it still triggers the same action and closes the menu in the same order. The alternative is to repeat those lines in the new menu test, but then the reason for the explicit menu->close() would have to be explained twice.

For the dialog I give importThroughTheDialog a third parameter of type QDialogButtonBox::StandardButton, with Open as its default. Existing calls with two arguments therefore click the same button as today. A bool would read badly at the call site, and an enumeration of my own would only repeat what Qt already names. The value goes straight to buttons->button(), so no branch is needed.

The assertions that Open exists and is enabled stay in force for a cancelled import too. They matter more there: if Open were disabled because the typed name did not match a file, the cancel test would pass without showing much. With Open enabled, the click on Cancel is what keeps the font out. The check that no popup is active also runs before either button is clicked, so a completion list cannot swallow the click on Cancel.

Take the test font as an example input. Under the present lines, picking it can only end in click(open), after which its copy MorvessanTestSans.ttf lands in the user fonts folder. With QDialogButtonBox::Cancel as the answer, the same name is typed and Open is just as enabled, but the click goes to Cancel, and userFiles() must give an empty list. For the menu, index 0 leads to a dialog as before, while index 1 must leave button->fileDialog() null, because no dialog has been opened on that fresh button.

Timing needs some care, because these tests expect that something does not happen. An import started by mistake reports on the main queue, so checking straight after the click could miss it. The helper already calls settle() after the dialog's button, and that call now serves both answers. The menu test calls settle() itself after choosing "Cancel", for the same reason.

Failed assertions inside helpers need attention as well. An ASSERT in a void helper returns from the helper only, and a test that expects an import then fails further down as well. A test that expects no import is different: its later checks hold even if the helper stopped halfway. The failure is still recorded, but the test would go on and check a state that says nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one from importThroughTheDialog to the menu helper, and change the comment that describes the old situation.

Both tests share the same outcome, so I put it in expectNoImport. It checks that there are no alerts and no progress alerts, that the user folder is empty, that the manager does not know the test family, and that the rows equal those read before. It also checks that the edit button is hidden, since no family can be deleted, and that the navigation controller is visible and still the application's presented panel. That last pair catches a cancellation that closes the list along with the menu or dialog.

For the dialog itself I only require that it is no longer visible. After a cancellation, fileDialog() may give null or a hidden dialog that is waiting to be deleted, depending on how the handler disposes of it, and the test should accept both. I also leave out a second import after the cancelled one, since that asks whether the dialog can be opened again, which is a separate question from whether backing out leaves anything behind.

@@ -85,20 +85,28 @@
     MVArrayTableController* topList() const {
         return dynamic_cast<MVArrayTableController*>(button->popoverNavController()->topViewController());
     }
-    // Picks the file through the list's import button, its menu and the file dialog.
-    void importThroughTheDialog(MVArrayTableController& list, const QString& path) {
-        // A failed ASSERT returns from this helper only, not from the test that called it; the
-        // caller's own checks on alerts and files then show that nothing was imported.
+    // Clicks the list's import button and takes one of the menu's two choices: 0 goes on to the
+    // file dialog and 1 is "Cancel".
+    void chooseInImportMenu(MVArrayTableController& list, int choice) {
+        // A failed ASSERT returns from this helper only, not from its caller. A test that expects
+        // no import has to stop there by ASSERT_NO_FATAL_FAILURE, because its own checks on alerts
+        // and files would hold all the same.
         ASSERT_TRUE(list.importExportButton()->isVisible());
         click(list.importExportButton());
         QMenu* menu = button->importMenu();
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->actions().size(), 2);
         EXPECT_EQ(menu->actions()[1]->text(), "Cancel");
-        menu->actions()[0]->trigger();
+        menu->actions()[choice]->trigger();
         // Triggering an action from code does not put its menu away, and a menu left open would
-        // take the later click on the dialog's Open button.
+        // take the later click on the dialog's button.
         menu->close();
+    }
+    // Picks the file through the list's import button, its menu and the file dialog, and ends the
+    // dialog with `answer`: Open imports the file, Cancel gives the import up with its name typed.
+    void importThroughTheDialog(MVArrayTableController& list, const QString& path,
+                                QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open) {
+        ASSERT_NO_FATAL_FAILURE(chooseInImportMenu(list, 0));
         QFileDialog* dialog = button->fileDialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -127,14 +135,28 @@
         // Covers the import menu as well as the completion list: with either still open, the click
         // below would go to the popup and the failure would be harder to read.
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-        click(open);
+        // Open was enabled whatever the answer, so only the click on Cancel keeps the file out.
+        QPushButton* ending = buttons->button(answer);
+        ASSERT_TRUE(ending);
+        click(ending);
         // The copy is done at once but its completion waits on the main queue, so the import is
-        // finished only after this.
+        // finished only after this; one started in spite of Cancel would show by then too.
         settle();
     }
     // Reads the folder afresh at each call, so it tells what is on disk and not what the font
     // manager believes.
     QStringList userFiles() const { return QDir(userFolder).entryList(QDir::Files); }
+    // An import given up leaves no trace, and the list is still open with the rows of `before`.
+    void expectNoImport(const MVArrayTableController& families, const QStringList& before) const {
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+        EXPECT_TRUE(app->progressAlerts().empty());
+        EXPECT_TRUE(userFiles().isEmpty());
+        EXPECT_FALSE(manager->fontExistsForFamilyName(TestFamily));
+        EXPECT_EQ(titles(families), before);
+        EXPECT_FALSE(families.editButton()->isVisible());
+        EXPECT_TRUE(button->popoverNavController()->isVisible());
+        EXPECT_EQ(app->presentedPanel(), button->popoverNavController());
+    }
 
     MVFontPopUpButton* button = nullptr;
 };
@@ -308,6 +330,29 @@
     EXPECT_FALSE(families->editButton()->isVisible());
 }
 
+TEST_F(MVFontPopUpButtonTest, AnImportGivenUpInItsMenuOpensNoFileDialog) {
+    MVArrayTableController* families = openList();
+    ASSERT_TRUE(families);
+    const QStringList before = titles(*families);
+    ASSERT_NO_FATAL_FAILURE(chooseInImportMenu(*families, 1));
+    settle();
+    EXPECT_EQ(button->fileDialog(), nullptr);
+    expectNoImport(*families, before);
+}
+
+TEST_F(MVFontPopUpButtonTest, AnImportCancelledInTheFileDialogCopiesNothing) {
+    MVArrayTableController* families = openList();
+    ASSERT_TRUE(families);
+    const QStringList before = titles(*families);
+    // A sound font, which Open would have imported.
+    const QString font = QStringLiteral(MORVESSAN_TEST_FONT);
+    ASSERT_NO_FATAL_FAILURE(importThroughTheDialog(*families, font, QDialogButtonBox::Cancel));
+    // The dialog may be deleted by now or only hidden.
+    const QFileDialog* dialog = button->fileDialog();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    expectNoImport(*families, before);
+}
+
 TEST_F(MVFontPopUpButtonTest, AFailedImportIsReportedAndLeavesTheListAsItWas) {
     MVArrayTableController* families = openList();
     ASSERT_TRUE(families);
